When an owner window is minimized, the windows it owns disappear and later return, but this is handled as if the program had asked for it. WM_SHOWWINDOW carries lParam 0 either way, so a window procedure cannot tell the two apart. A ShowWindow(SW_HIDE) made while the owner is minimized is forgotten, and the window reappears on restore. A window whose direct owner is still minimized also reappears when an owner further up is restored. Please pass the platform's values (1 owner minimized, 3 owner restored) in lParam, and fix both unwanted returns.

Minimizing a window walks its ownership group, calls Hide on every other visible window and then sets hiddenWithOwner on it. Restore walks the group again and, for each window with that flag, clears it and calls ShowWindow with SW_SHOWNA. The flag is therefore the only record that a window is hidden on its owner's account. Nothing outside these two loops, in the lines I am changing, reads or updates it, and that is why a later SW_HIDE is forgotten.

The first problem is the message. MakeVisible sends WM_SHOWWINDOW with TRUE and 0, and Hide sends it with FALSE and 0, whoever asked. A tool window that wants to drop its state when the user dismisses it, but keep it while the main window is an icon, has nothing to decide on. The platform has an answer for this: lParam is 1 (SW_PARENTCLOSING) when the owner is being minimized, 3 (SW_PARENTOPENING) when it is restored, and 0 for a direct request.

The second problem is a lost request. Take a main window M that owns a dialog D. Minimizing M hides D and sets its flag. If the program now calls ShowWindow(D, SW_HIDE), Hide finds WS_VISIBLE already clear and returns FALSE without touching anything. When M is restored, the flag is still true, so D is shown although the last thing the program asked for was that it be hidden.

The third problem needs a chain of owners. Let A own B, and let B own C. Minimizing B hides C and flags it. Minimizing A then hides and flags B; C is not visible, so it is skipped and keeps the flag from B. Restoring A finds both flags set and shows both windows. B comes back minimized, as it should, but C comes back as an open window whose direct owner is still an icon.

I want one notion to cover all of this: the reason why a window is shown or hidden. A small scoped enum, ShowReason, with LPARAM as its underlying type can hold the three values the platform uses, so the same value that steers the code is the one sent in the message. It belongs in this file's unnamed namespace, because MakeVisible and Hide are the functions that need it and no header has to change.

MakeVisible and Hide take the reason as a parameter that defaults to Requested. Direct calls are the ordinary case and keep sending lParam 0, so they can stay as they are, and only the two paths that follow an owner name something else. Both functions also share the step of sending WM_SHOWWINDOW and then finding the window again, since a handler may destroy it. I put that step in AnnounceShow, so the lookup after the message cannot be left out in one of them.

The flag should change in the same place as WS_VISIBLE. MakeVisible clears hiddenWithOwner whenever it sets the style, for any reason. This covers a related sequence: the program shows D while M is minimized and then hides it again. Under the present lines the flag survives both calls and D returns with M; once showing clears it, the later hide stands.

In Hide, a request for a window that is already hidden clears the flag and still returns FALSE, so the result of ShowWindow does not change for that case. The clearing must depend on the reason. When A is minimized and C is already hidden because of B, Hide runs for C with OwnerMinimized, and it must leave C's flag alone, or C would never come back when B is restored.

When Hide does clear WS_VISIBLE, it also decides the flag there, instead of the caller setting it after Hide returns. That matters because hiding the active window hands activation on, which runs window procedures. If one of them asks for the window to stay hidden, the present order overwrites that request when Hide returns. For the same reason I look at WS_VISIBLE once more after the message: if the handler has already hidden the window with its own call, the window is not flagged.

For the chain of owners I considered having Restore descend only through windows that are not minimized. That would mean a second traversal beside OwnershipGroup, and possibly another order in which windows appear. I prefer to keep the walk over the group and test each flagged window with HasMinimizedOwner, which follows owner from the window's direct owner up to and including the window being restored. A window that fails the test keeps its flag and waits for its nearer owner.

The walk stops at the restored window on purpose. If the program restores B while A is still minimized, C should come back with B, as it does now. Looking further up would find A minimized and hold C back. Including the restored window itself is useful too: a WM_SHOWWINDOW handler may minimize it again in the middle of the loop, and then the remaining windows should stay hidden.

Restore no longer needs to go through ShowWindow with SW_SHOWNA. That command exists there to show without activating, and MakeVisible sets the style, sends the message, invalidates the window, tells the host and raises EVENT_OBJECT_SHOW without activating anything, so restoring an owner still does not pass activation to an owned window. I move the two loops into HideOwnedWindows and ShowOwnedWindows, which keeps the rule about who is flagged and who returns in two neighbouring functions.

One thing a caller can notice is the nonzero lParam itself. Procedures that ignore it are unaffected, and DefWindowProc probably does nothing with it, but that should be checked, because on the real platform the default handling reacts to these values. The message still arrives before the style changes, with the same wParam, and plain ShowWindow calls still send 0.

Tests should record WM_SHOWWINDOW for an owned window and expect FALSE with 1 on minimizing the owner, TRUE with 3 on restoring it, and 0 for direct calls. With M and D, SW_HIDE in between should return FALSE and leave D hidden after the restore. With A, B and C, restoring A should show B, still iconic, and leave C hidden until B is restored. A window the program hid before the minimize should stay hidden throughout.

@@ -1,5 +1,7 @@
 // Showing, hiding, minimizing and the z-order of top-level windows. Owned windows stay above their
-// owner, hide while it is minimized and come back when it is restored.
+// owner, hide while it is minimized and come back when it is restored, except those that the
+// program hides in the meantime and those with a nearer owner that is still minimized.
+// WM_SHOWWINDOW tells an owned window whether it follows its owner or was asked for itself.
 #include <algorithm>
 
 #include "platform/user/access_query.h"
@@ -23,6 +25,37 @@
   return group;
 }
 
+// Why a window is shown or hidden. The value goes to the window as WM_SHOWWINDOW's lParam, with
+// the numbers the platform gives it (SW_PARENTCLOSING is 1, SW_PARENTOPENING is 3).
+enum class ShowReason : LPARAM {
+  Requested = 0,       // asked for the window itself
+  OwnerMinimized = 1,  // a window that owns it, directly or through others, is being minimized
+  OwnerRestored = 3,   // that window has been restored
+};
+
+// Sends WM_SHOWWINDOW and finds the window again, because its handler may have destroyed it; null
+// when it did.
+Window* AnnounceShow(HWND h, bool shown, ShowReason reason) {
+  SendMessage(h, WM_SHOWWINDOW, shown ? TRUE : FALSE, static_cast<LPARAM>(reason));
+  return Find(h);
+}
+
+// True when a window that owns w is minimized, looking from w's direct owner up to and including
+// last.
+bool HasMinimizedOwner(const Window& w, HWND last) {
+  HWND next = w.owner;
+  while (const Window* owner = Find(next)) {
+    if (owner->style & WS_MINIMIZE) {
+      return true;
+    }
+    if (next == last) {
+      return false;
+    }
+    next = owner->owner;
+  }
+  return false;
+}
+
 backend::HostShow HostShowOf(const Window& w) {
   if (w.style & WS_MINIMIZE) {
     return backend::HostShow::Minimized;
@@ -44,19 +77,19 @@
   SendMessage(h, WM_SIZE, kind, MAKELPARAM(client.cx, client.cy));
 }
 
-// Sets WS_VISIBLE (with WM_SHOWWINDOW) and has the window painted.
-void MakeVisible(HWND h) {
+// Sets WS_VISIBLE (with WM_SHOWWINDOW) and has the window painted. Whatever the reason, a window
+// shown no longer waits for its owner to be restored.
+void MakeVisible(HWND h, ShowReason reason = ShowReason::Requested) {
   Window* w = Find(h);
   if (w == nullptr || (w->style & WS_VISIBLE)) {
     return;
   }
-  // WM_SHOWWINDOW goes first, and the window is found again because its handler may have destroyed
-  // it.
-  SendMessage(h, WM_SHOWWINDOW, TRUE, 0);
-  if ((w = Find(h)) == nullptr) {
+  // WM_SHOWWINDOW goes first, while the window is still hidden.
+  if ((w = AnnounceShow(h, true, reason)) == nullptr) {
     return;
   }
   w->style |= WS_VISIBLE;
+  w->hiddenWithOwner = false;
   InvalidateWhole(*w, true);
   if (IsTopLevel(*w)) {
     Host().ShowHostWindow(h, HostShowOf(*w));
@@ -64,16 +97,27 @@
   NotifyWinEvent(EVENT_OBJECT_SHOW, h, 0);
 }
 
-BOOL Hide(HWND h) {
-  Window* w = Find(h);
-  if (w == nullptr || !(w->style & WS_VISIBLE)) {
+// Clears WS_VISIBLE (with WM_SHOWWINDOW) and returns whether the window was visible. A window
+// hidden because of its owner is marked to come back with it.
+BOOL Hide(HWND h, ShowReason reason = ShowReason::Requested) {
+  Window* w = Find(h);
+  if (w == nullptr) {
     return FALSE;
   }
-  SendMessage(h, WM_SHOWWINDOW, FALSE, 0);
+  if (!(w->style & WS_VISIBLE)) {
+    // The program wants a window hidden that its owner had hidden already: it stays hidden when
+    // the owner is restored.
+    if (reason == ShowReason::Requested) {
+      w->hiddenWithOwner = false;
+    }
+    return FALSE;
+  }
   // Still TRUE when the handler destroyed the window, since it was visible when asked.
-  if ((w = Find(h)) == nullptr) {
+  if ((w = AnnounceShow(h, false, reason)) == nullptr) {
     return TRUE;
   }
+  // When the handler has hidden the window itself, that is the program's wish and not the owner's.
+  w->hiddenWithOwner = reason == ShowReason::OwnerMinimized && (w->style & WS_VISIBLE) != 0;
   w->style &= ~WS_VISIBLE;
   if (IsTopLevel(*w)) {
     Host().ShowHostWindow(h, backend::HostShow::Hidden);
@@ -90,24 +134,39 @@
   return TRUE;
 }
 
+// Hides the visible windows that owner owns, directly or through others. Hide marks only those, so
+// ShowOwnedWindows does not bring back ones the program had hidden itself.
+void HideOwnedWindows(HWND owner) {
+  for (HWND owned : OwnershipGroup(owner)) {
+    if (owned != owner) {
+      Hide(owned, ShowReason::OwnerMinimized);
+    }
+  }
+}
+
+// Brings back the windows hidden with owner. They are shown without activation, so restoring the
+// owner does not hand activation to one of them. A window with a nearer owner that is minimized
+// keeps its mark and comes back with that one.
+void ShowOwnedWindows(HWND owner) {
+  for (HWND owned : OwnershipGroup(owner)) {
+    const Window* w = Find(owned);
+    if (owned == owner || w == nullptr || !w->hiddenWithOwner) {
+      continue;
+    }
+    // Checked anew for each window, since a WM_SHOWWINDOW handler may minimize the owner again.
+    if (!HasMinimizedOwner(*w, owner)) {
+      MakeVisible(owned, ShowReason::OwnerRestored);
+    }
+  }
+}
+
 void Minimize(HWND h, bool keepActive) {
   Window* w = Find(h);
   if (w == nullptr) {
     return;
   }
   if (!(w->style & WS_MINIMIZE)) {
-    // Every visible window of the group except h is hidden and flagged, so Restore brings back
-    // only those, not ones the program had hidden itself.
-    std::vector<HWND> group = OwnershipGroup(h);
-    for (HWND owned : group) {
-      Window* o = Find(owned);
-      if (owned != h && o != nullptr && (o->style & WS_VISIBLE)) {
-        Hide(owned);
-        if ((o = Find(owned)) != nullptr) {
-          o->hiddenWithOwner = true;
-        }
-      }
-    }
+    HideOwnedWindows(h);
     if ((w = Find(h)) == nullptr) {
       return;
     }
@@ -141,15 +200,7 @@
     }
     InvalidateWhole(*w, true);
     SendSize(h);
-    // Owned windows come back with SW_SHOWNA, so restoring the owner does not hand activation to
-    // one of them.
-    for (HWND owned : OwnershipGroup(h)) {
-      Window* o = Find(owned);
-      if (owned != h && o != nullptr && o->hiddenWithOwner) {
-        o->hiddenWithOwner = false;
-        ShowWindow(owned, SW_SHOWNA);
-      }
-    }
+    ShowOwnedWindows(h);
   } else if (w->style & WS_MAXIMIZE) {
     w->style &= ~WS_MAXIMIZE;
     ApplyWindowRect(h, w->normalRect, true);
@@ -206,7 +257,8 @@
     return FALSE;
   }
   // Returns whether the window was visible before the call, for every command except SW_HIDE,
-  // which returns Hide's result.
+  // which returns Hide's result. That is FALSE for a window already hidden with its minimized
+  // owner, though SW_HIDE then keeps it hidden when the owner is restored.
   BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
   bool top = user::IsTopLevel(*w);
   if (command == SW_HIDE) {
